The leave-signal tests wait without limit for the signalled game to end, so a game that ignores the signal or hangs while leaving blocks the run instead of failing it. Failing to end within a generous time should be a test failure, and the stuck game should not be left running.

Both tests send the signal and then block. The first calls game.wait(), which loops on a blocking waitpid, and the second calls ::waitpid(pid, &raw, 0) directly. Neither call returns until the process is gone. The exit code checks after them are therefore only useful when the game does end. A game that swallows SIGTERM, or gets stuck in its leave step, holds the test for as long as it lives, and no message says which signal was at fault.

I want one limit shared by both tests. I choose 60000 ms, because meetAt already uses that as its default timeout, and leaving should take far less time even in a sanitizer build. For the first test, GameProcess already offers endsWithin, which records the exit status when the game ends, so the following game.wait() still returns the right code. The autoplay test works on a bare pid from its own fork, so it needs a small WNOHANG polling loop. Moving that launch onto GameProcess is not an option, since its constructor always passes --data-dir, --now and --script.

On a timeout I prefer a non-fatal failure followed by SIGKILL over an immediate return. The process is then reaped and its log can be read safely, so the existing checks can still print it. In the first test killHard does nothing once a status is recorded, so it can be called unconditionally. In the second, the kill must happen only when waitpid returned 0, because a reaped pid must not be signalled again.

Take SIGTERM, which is 15. A game that leaves properly exits with 143, and both tests accept that now and afterwards. If the game ignores the signal, the present lines keep waiting. With the limit, the first test reports that the game is still running, and game.wait() then gives 137 instead of 143. In the autoplay test ended is 0 rather than pid, and after the SIGKILL WIFEXITED(raw) is false, so the existing exit check fails as well and prints the output.

@@ -22,6 +22,8 @@
 using nlohmann::json;
 
 constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// How long a game may take to end after its signal; a stuck one is killed.
+constexpr int kEndTimeoutMs = 60000;
 
 TEST(LeaveSignals, EachSignalSavesAndDumpsAsAQuitDoes) {
     for (const int signo : kSignals) {
@@ -38,6 +40,8 @@
         const json before = faults::meetAt(meet, game);
         ASSERT_FALSE(before.is_null());
         ::kill(game.pid(), signo);
+        EXPECT_TRUE(game.endsWithin(kEndTimeoutMs)) << "still running after the signal";
+        game.killHard();  // does nothing to a game that has ended
         EXPECT_EQ(game.wait(), 128 + signo) << game.log();
         EXPECT_FALSE(faults::hasSanitizerReport(game.log())) << game.log();
 
@@ -80,7 +84,15 @@
         EXPECT_TRUE(playing) << faults::slurp(log);
         ::kill(pid, signo);
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        pid_t ended = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ended, pid) << "still running after the signal";
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
         const std::string output = faults::slurp(log);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + signo) << output;
         EXPECT_NE(output.find("autoplay: stopped by signal"), std::string::npos) << output;
